The folder export tests cover a user who agrees to replace an earlier copy, but not one who refuses, nor an export with nobody to ask. They also don't cover an export repeated with nothing changed, or a picture or movie whose content is not what its name says. When a password question is cancelled, they check that the subject's picture is missing, but not that the export names the subject as left out. Please cover these cases, checking both the target folder and the export's report, because a mistake here could cost users their own files or hide missing ones.

The export has two outputs that matter to a user: the files in the target and the report in `ExportSkips`. The present checks are strong on the first and thin on the second. After the first album export the test looks at `skips.Count` and `skips.text()`, and the repeated export of the Spain subject passes `nullptr` in place of a report, so whatever that run says about itself is lost.

That repeated export is also the one place in these lines where a file already in the target meets a new copy, and its callback always returns true. The opposite answer matters more. `FolderExport.h` promises that files of the same names in the target are never written over unasked, and that a refusal, or a missing callback, leaves them as they were. If that promise broke, a user would lose a file the program does not own, so it deserves a test of its own.

I cover the refusal and the missing callback as two data rows of one test. They share the same setup and the same expected target, and differ only in whether a question is recorded. With two separate functions the setup would be written twice and could drift apart. The `canAsk` column decides whether the `std::function` is filled or left empty, and an empty one is what the export gets by default. Because the test names that type itself, I include `<functional>` directly and don't rely on another header to bring it in.

In this test the target already holds `Trips/Spain/IMG1.JPG` with the bytes of `JpegBytes("the user's own")`, while the album's picture probably holds `JpegBytes("one")`, as the fixture setup lays it down. Both begin with the same three JPEG bytes and differ after them, so the export cannot take one for the other. With the refusing callback I expect one question that contains `IMG1.JPG`; without a callback I expect an empty list of questions. In both rows the user's bytes must still be there, `Kept` must be exactly `Trips/Spain/IMG1.JPG`, and `Replaced` must be empty.

A kept file must not stop the rest of the export, so the test also expects `err` to be 0 and the Italy movie to arrive with the bytes of `MpegBytes("movie")`. I leave the companions of `IMG1.JPG` out of the expectations. The header says that a refusal leaves out the files of the kept rows too, but I don't want this test to decide how far that reaches for a voice note that has no counterpart in the target.

The repeated export with nothing changed is the counterpart to the refusal. A file that already holds its source's bytes is to be taken as the copy, without a question. Otherwise a user who exports the same album twice would be asked about every picture, and a "no" would be reported as an incomplete export. The callback in this test records the question and returns false on purpose: if a question is asked after all, the recorded list shows it, and the refusal also shows up in `Kept` and `complete()`.

For that test I compare the list of files before and after the second run, and check the bytes of `IMG1.JPG` afterwards. The first run should give six files, two photos and four companions, and the check on `before.size()` makes sure the comparison does not pass on an empty folder. I do not compare modification times, because the promise is about content and questions, not about timestamps.

The third new case is a photo row whose file is readable but is not what its name says. The test writes the bytes `only words` under `words.jpg` in one data row and under `words.mpg` in the other. I use both names because pictures and movies are described as being recognised in different ways, a picture by a decoder and a movie by the first bytes of its container, so one could break without the other.

For `words.jpg` the expected result is `WrongKind` equal to 1, one entry in `WrongKindNames` that contains the name, no `Trips/Spain/words.jpg` in the target, and `complete()` returning false. The good picture of the same subject must still be copied. I use `contains` for the name because the header does not say whether the entry also carries the folder. I also leave the wording of the end message unpinned here, since the structured fields already carry the fact.

`complete()` then ties the older cases together. It is true only when `Count` and `WrongKind` are 0 and `Kept` is empty. After the first album export it must be true. In the test where two files cannot be copied, `Count` is 2, so it must be false. Adding it there costs one line and guards the distinction a caller needs between an export that succeeded with `err` 0 and one that copied every file.

For the export where the user agrees, I pass a report named `agreed` and check that it is complete. The existing checks already prove that the edited bytes arrive and that the link is gone; this one adds that the report does not claim a file was kept when it was replaced. I do not assert what `Replaced` holds in that case, because the thing being replaced there is a link, and the header's description of `Replaced` speaks of files that went to the Trash. Whether a link counts as one would still have to be checked.

The protected subject has a similar blind spot. Its test checks the number of password questions and whether the picture is in the target, but the export call passes no report. In the "cancelled" row a user would find the folder missing with no check that the export says why. With a report passed in, `Protected` must be the single entry `Trips - Spain` in that row, and empty in the two rows where the subject is copied.

I also check `protectedText()` there, because it is the sentence made for the user. It must be empty exactly when the subject was copied, and it must contain `Trips - Spain` when it was not. The condition `copied` already exists as a data column, so the expectations follow from it and need no further column. The new checks come after the hooks and `PhotoForm` have been put back, as the present checks do, so a failure cannot leave a hook with references to dead local variables.

I considered extending the agreed case to an ordinary file that goes to the Trash, and decided against it. Whether a Trash is usable depends on the machine and the file system that holds the temporary folder, and the header allows a file to be kept when it cannot be moved there. A check that depended on this would fail for reasons that say nothing about the export. The refusing cases have no such dependency.

The program itself does not change, so the checks describe behaviour it already promises. The helpers `keyOf`, `filesUnder` and `bytesOf` serve the new cases as they are, and each new target has its own folder name. The opening comment lists what the tests cover, so it has to mention the files that are kept and the report as well.

@@ -1,6 +1,8 @@
 // Exporting albums and subjects into folders: the folder layout, companion files, replacing
 // earlier copies and links, the flat camera copy, names that would leave the target, files that
 // cannot be read, a target that cannot be made, and the distribution export's database rows.
+// Also what the export reports: files of the user's it kept, files whose content is not what
+// their names say, and protected subjects it left out.
 
 #include "FixturePermit.h"
 #include "data/AlbumPageModel.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -140,6 +143,7 @@
         QCOMPARE(err, qint16(0));
         QCOMPARE(skips.Count, 0);
         QCOMPARE(skips.text(), QString());
+        QVERIFY(skips.complete());
         // Companions found by the program's own rules, whatever their case; the empty subject
         // gets no folder; a.WAV belongs to another file.
         QCOMPARE(filesUnder(target), (QStringList{QStringLiteral("Trips/Italy/A.B.@@jpg"), QStringLiteral("Trips/Italy/a.b.WAV"),
@@ -169,14 +173,124 @@
         m_album->writeFile(QStringLiteral("Pics/IMG1.JPG"), JpegBytes("one, edited"));
         // The last argument answers yes to whatever the export asks, which lets it replace what is
         // already there. Only the Spain subject is exported this time.
+        ExportSkips agreed;
         CopyPhotosToFolder(err, keyOf(QStringLiteral("S"), m_trips, m_spain), target, nullptr, false, nullptr, msg,
-                           nullptr, [](const QString &) { return true; });
-        QCOMPARE(err, qint16(0));
+                           &agreed, [](const QString &) { return true; });
+        QCOMPARE(err, qint16(0));
+        // What was replaced must not be reported as kept.
+        QVERIFY2(agreed.complete(), qPrintable(agreed.text()));
         QCOMPARE(bytesOf(target + QStringLiteral("/Trips/Spain/IMG1.JPG")), JpegBytes("one, edited"));
         QVERIFY(!QFileInfo(target + QStringLiteral("/Trips/Spain/IMG1.JPG")).isSymLink());
         // Had the export written through the link, the picture's bytes would have landed in this
         // file, which was created empty.
         QCOMPARE(bytesOf(outside), QByteArray());
+    }
+
+    // A second export into the same target while nothing has changed: a file there that holds
+    // its source's bytes already is taken as the copy, so there is nothing to ask about.
+    void unchangedCopiesAreNotAskedAbout()
+    {
+        const QString target = m_out->filePath(QStringLiteral("Twice"));
+        qint16 err = 0;
+        QString msg;
+        ExportSkips first;
+        CopyPhotosToFolder(err, keyOf(QStringLiteral("A"), m_trips, -1), target, nullptr, false, nullptr, msg, &first);
+        QCOMPARE(err, qint16(0));
+        const QStringList before = filesUnder(target);
+        // Two photos and their four companions; an empty list would make the comparison below
+        // worthless.
+        QCOMPARE(before.size(), 6);
+
+        // The answer would be no, so a question asked after all also shows as a kept file.
+        QStringList asked;
+        ExportSkips second;
+        CopyPhotosToFolder(err, keyOf(QStringLiteral("A"), m_trips, -1), target, nullptr, false, nullptr, msg,
+                           &second, [&asked](const QString &question) {
+                               asked << question;
+                               return false;
+                           });
+        QCOMPARE(err, qint16(0));
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(second.Kept, QStringList());
+        QCOMPARE(second.Replaced, QStringList());
+        QVERIFY2(second.complete(), qPrintable(second.text()));
+        QCOMPARE(filesUnder(target), before);
+        QCOMPARE(bytesOf(target + QStringLiteral("/Trips/Spain/IMG1.JPG")), JpegBytes("one"));
+    }
+
+    // A file of the user's own that bears a copy's name in the target: refused, or with nobody
+    // to ask, it stays as it is and is named in the report; the other photos are copied.
+    void filesOfTheSameNameAreKept_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::newRow("refused") << true;
+        QTest::newRow("nobody to ask") << false;
+    }
+
+    void filesOfTheSameNameAreKept()
+    {
+        QFETCH(bool, canAsk);
+        const QString target = m_out->filePath(QStringLiteral("Kept"));
+        const QString mine = target + QStringLiteral("/Trips/Spain/IMG1.JPG");
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/Trips/Spain")));
+        {
+            // Closed at the end of the block, so its bytes are on disk before the export looks.
+            QFile file(mine);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(JpegBytes("the user's own"));
+        }
+        QStringList asked;
+        // Left empty it is the same as giving the export no function at all.
+        std::function<bool(const QString &)> ask;
+        if (canAsk)
+            ask = [&asked](const QString &question) {
+                asked << question;
+                return false;
+            };
+        qint16 err = 0;
+        QString msg;
+        ExportSkips skips;
+        CopyPhotosToFolder(err, keyOf(QStringLiteral("A"), m_trips, -1), target, nullptr, false, nullptr, msg,
+                           &skips, ask);
+        QCOMPARE(err, qint16(0));
+        QCOMPARE(asked.size(), canAsk ? 1 : 0);
+        if (canAsk)
+            QVERIFY2(asked.first().contains(QLatin1String("IMG1.JPG")), qPrintable(asked.first()));
+        QCOMPARE(bytesOf(mine), JpegBytes("the user's own"));
+        // Named as the target names it, not by its place in the album.
+        QCOMPARE(skips.Kept, QStringList{QStringLiteral("Trips/Spain/IMG1.JPG")});
+        QCOMPARE(skips.Replaced, QStringList());
+        QVERIFY(!skips.complete());
+        QCOMPARE(bytesOf(target + QStringLiteral("/Trips/Italy/a.b.mpg")), MpegBytes("movie"));
+    }
+
+    // A file that can be read but is not the picture or movie its name says is never copied,
+    // and the report names it.
+    void contentOfAnotherKindIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no picture") << QStringLiteral("words.jpg");
+        QTest::newRow("no movie") << QStringLiteral("words.mpg");
+    }
+
+    void contentOfAnotherKindIsLeftOut()
+    {
+        QFETCH(QString, name);
+        m_album->writeFile(QStringLiteral("Pics/") + name, "only words");
+        m_album->addPhoto(m_trips, m_spain, name, QDate(2004, 3, 7), QTime(12, 0), m_path);
+        const QString target = m_out->filePath(QStringLiteral("Kinds"));
+        qint16 err = 0;
+        QString msg;
+        ExportSkips skips;
+        CopyPhotosToFolder(err, keyOf(QStringLiteral("A"), m_trips, -1), target, nullptr, false, nullptr, msg, &skips);
+        QCOMPARE(err, qint16(0));
+        QCOMPARE(skips.WrongKind, 1);
+        QCOMPARE(skips.WrongKindNames.size(), 1);
+        QVERIFY2(skips.WrongKindNames.first().contains(name), qPrintable(skips.WrongKindNames.first()));
+        QVERIFY(!skips.complete());
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/Trips/Spain/") + name));
+        // The good photo of the same subject is copied all the same.
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Trips/Spain/IMG1.JPG")));
     }
 
     void refusedAndUnreadableAreCounted()
@@ -208,6 +322,7 @@
         // the export fail: err stays 0 and the good photos are still copied.
         QCOMPARE(skips.Count, 2);
         QVERIFY(skips.text().startsWith(QLatin1String("2 file(s) could not be copied: ")));
+        QVERIFY(!skips.complete());
         QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("x"))));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/Trips/Spain/IMG1.JPG")));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/Trips/Italy/a.b.mpg")));
@@ -255,7 +370,8 @@
         const QString target = m_out->filePath(QStringLiteral("P"));
         qint16 err = 0;
         QString msg;
-        CopyPhotosToFolder(err, keyOf(QStringLiteral("A"), m_trips, -1), target, nullptr, false, nullptr, msg);
+        ExportSkips skips;
+        CopyPhotosToFolder(err, keyOf(QStringLiteral("A"), m_trips, -1), target, nullptr, false, nullptr, msg, &skips);
         // Hooks and PhotoForm are put back before the first check, because a failing check leaves
         // the function at once. The hook holds references to local variables and PhotoForm points
         // at the local page, so neither may outlive this test.
@@ -269,6 +385,11 @@
         if (asked)
             QCOMPARE(keyWhileAsked, QStringLiteral("S%1/%2").arg(m_trips).arg(m_spain));
         QCOMPARE(QFileInfo::exists(target + QStringLiteral("/Trips/Spain/IMG1.JPG")), copied);
+        // A subject left out whole is named with its album, so the user learns why it is missing.
+        QCOMPARE(skips.Protected, (copied ? QStringList() : QStringList{QStringLiteral("Trips - Spain")}));
+        QCOMPARE(skips.protectedText().isEmpty(), copied);
+        if (!copied)
+            QVERIFY2(skips.protectedText().contains(QLatin1String("Trips - Spain")), qPrintable(skips.protectedText()));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/Trips/Italy/a.b.mpg")));
     }
 
